On the account page, the friends list and the list of players who liked you write out every name, however many there are. A popular player gets a very long page and has to scroll past hundreds of names. Long lists should show the first twenty names and fold the remaining ones behind a line that says how many more there are and opens on a click. Shorter lists should look as they do now.

NameList writes a heading and then either the nobody sentence or one ul element with a li for each entry in names. Nothing limits how tall that ul becomes. CabinetModel carries friends and likers as plain vectors of strings with no stated size limit, and the likers are probably the list that grows most, since a player does not control who likes them. The rename form and its note probably come after these lists on the page, so a long list also pushes the answer to a rename out of sight.

I want the long part folded but still on the page. Cutting the list at a fixed length would be simpler, but it would hide names that the player can read today. Splitting it into pages would need a request parameter and a change in whatever builds the model. A details element does the folding in the browser without any script, which matters because this page is meant to be self-contained with only an inline style. The summary line can be a plus sign and a number, which reads the same in Russian and English, so the set of translated texts stays as it is.

The limit is twenty names, held in kNamesShown. With 3 names, the present code gives one ul with three li elements, and the new code gives exactly the same markup, because a list of up to twenty names takes a path that writes a single ul and nothing else. With 50 names, the present code gives one ul with fifty li elements. The new code gives a ul with the first twenty, then a details element whose summary reads +30, with a second ul inside it that holds the other thirty. The order of the names does not change, and an empty list still gets its sentence before any of this is reached.

Both ul elements come from one helper, NameItems, which takes a range of positions. Names are player text, so the call to HtmlText::Escape has to cover the folded names as well as the visible ones. Keeping it in the one loop means neither part can miss it. The count in the summary is a number computed here and needs no escaping. The style gets one rule for summary, so that the line takes the colour #355 and shows a pointer. The folded names are still sent with the page, so this shortens what the player sees and not what is transferred.

A test should pin down the boundary: twenty names produce no details element, while twenty-one produce one with +1 in its summary and the last name inside it. It should also check that a name containing markup characters comes out escaped when it lies past the twentieth position, and that a short list keeps its present markup.

@@ -89,6 +89,7 @@
     "th,td{padding:6px 8px;text-align:right;border-bottom:1px solid #e4e1da}"
     "th:first-child,td:first-child{text-align:left}th{font-weight:600;color:#555}"
     "ul{margin:0;padding-left:20px}.none{color:#888}td.none{text-align:left}"
+    "summary{margin:4px 0;color:#355;cursor:pointer}"
     ".note{padding:8px 12px;border-radius:8px;background:#e5f3e5}.note.error{background:#f8e1e1}"
     "form{display:flex;gap:8px;flex-wrap:wrap}input[type=text]{flex:1;min-width:160px;padding:6px "
     "8px;"
@@ -165,14 +166,29 @@
     return html + "</table>\n";
 }
 
+// The most names a list shows at once; the ones after them are folded away.
+constexpr size_t kNamesShown = 20;
+
+// Writes the names from position `first` up to, but not including, `last` as one ul element.
+// Names are player text, so each one is escaped here.
+std::string NameItems(const std::vector<std::string>& names, size_t first, size_t last) {
+    std::string html = "<ul>";
+    for (size_t i = first; i < last; ++i) html += "<li>" + HtmlText::Escape(names[i]) + "</li>";
+    return html + "</ul>\n";
+}
+
+// A long list keeps its first names in view and puts the others into a details element, which the
+// browser opens without any script.
 std::string NameList(const Texts& texts, const char* heading,
                      const std::vector<std::string>& names) {
     std::string html = std::string("<h2>") + heading + "</h2>\n";
     // An empty list gets a sentence in place of an empty ul element.
     if (names.empty()) return html + "<p class=\"none\">" + texts.nobody + "</p>\n";
-    html += "<ul>";
-    for (const std::string& name : names) html += "<li>" + HtmlText::Escape(name) + "</li>";
-    return html + "</ul>\n";
+    if (names.size() <= kNamesShown) return html + NameItems(names, 0, names.size());
+    html += NameItems(names, 0, kNamesShown);
+    // The summary is only a plus sign and the count, so it needs no wording in either language.
+    return html + "<details><summary>+" + std::to_string(names.size() - kNamesShown) +
+           "</summary>\n" + NameItems(names, kNamesShown, names.size()) + "</details>\n";
 }
 
 // Places the note between the heading and the form, and only when there is one. The token and the
